The process-wide worker pool ignores the limits of the container it runs in. It starts one thread per core of the machine even when a cgroup v2 CPU limit grants the process far less, so busy threads use up the quota early and the whole process is throttled, including the threads that receive calls. If the system refuses to start one of the threads, the process dies. Size the process pool to the CPU limit where that is smaller than the core count, still with at least two threads. A pool that gets some of its threads should carry on with those and log a warning.

`workerPool::cpu()` takes its thread count from `std::thread::hardware_concurrency()`, raised to two when the answer is lower. That call reports processors, and it knows nothing of the CPU bandwidth limit that a container runtime sets through cgroups. A process limited to four CPUs on a 64-core machine therefore gets 64 threads. When all of them are busy, the quota for a period is gone early in that period, and the kernel then stops every thread of the process until the next one begins.

That hurts more here than in a plain batch program. The pool's threads run at `cpuPoolNice`, so that the gRPC threads go before them on a busy machine. A nice value only orders threads that are competing for a processor, though, and it does not help once the cgroup as a whole is throttled. Bringing the thread count down to the limit makes it much harder for the pool to exhaust the quota by itself, so the priority can do its work again.

The second weakness is in the constructor. `threads_.emplace_back` starts a `std::thread`, and that throws `std::system_error` when the system refuses a new thread, for instance at a container's limit on processes. Suppose eight threads are requested and the sixth is refused. The exception leaves the constructor, `threads_` is destroyed with five joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the error.

For the CPU limit I read cgroup v2's `cpu.max`, which holds a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. Extracting the quota into an integer fails on `max`, and it fails in the same way when the file does not exist. Both cases mean "no limit here" and need no branch of their own. A limit applies to everything below the directory that sets it, so looking only at the process's own group is not enough. I take the group from the `0::` line of `/proc/self/cgroup` and walk up to the mount point, keeping the smallest value. If there is no such line, the path is empty and only the mount point is checked.

The walk has to terminate whatever the kernel prints. `parent_path()` of `/` is `/` again, so a loop over an absolute path would never reach an empty one. I therefore call `relative_path()` first, after which repeated `parent_path()` calls end at the empty path, and that is the mount point itself. A group path that is not present under the mount, which can happen when a container sees the host's path, simply gives unreadable files on the way up, and the mount point is still checked at the end.

Take 64 cores as the example. With `400000 100000` in `cpu.max` the present expression gives 64 threads, while the new one gives 4. With `250000 100000` the limit is two and a half CPUs, and I round up to 3, because rounding down would leave half a CPU that the pool could never use. With `50000 100000` the limit rounds up to 1 and `std::max` raises it to 2, so the present minimum stays. With `max 100000` the result is 64, as it is now. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum with any limit is still 0, and the pool gets two threads as before.

For a refused thread I considered stopping and joining the threads already started and then letting the exception out. That is cleaner than `std::terminate`, but for the process pool it would only move the failure to whoever first posts work. Each thread takes functions from one shared queue, so a smaller pool is slower but complete. The constructor therefore keeps what it has, logs a warning with the wanted and started counts, and stops asking for more. In the example above the pool runs with five threads, and `size()` says 5 because it counts `threads_`.

If not even the first thread starts, nothing would ever run the queue, so the exception is rethrown. At that point `threads_` is empty, and unwinding is safe. Only `std::system_error` is caught, since that is what a refused thread raises. The thread limit can thus leave the process pool with a single thread. That should be acceptable, because coroutines suspend instead of blocking, and `syncWait` is documented as never to be called on a pool thread.

The limit lookup belongs in `cpu()` and not in the constructor, because a caller who passes an explicit count should get that count where the system allows it. The limit is read once, when the pool is first used, so a later change to it has no effect on a running process; that matches a pool of fixed size. The header describes `cpu()` as one thread per core, which holds where no smaller limit applies, and the comment at the definition states the precise rule.

Tests should pin down two things. In a child process inside a cgroup with a known quota, `workerPool::cpu().size()` should match the rounded limit, and it should be 2 for a limit below one CPU. In a child process whose thread limit is reached partway, constructing a pool should succeed with a smaller `size()`, and work posted to it should still run. The existing callers only post to the pool or ask `runsHere()`, and neither depends on the number of threads.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/log.h"
@@ -17,7 +22,16 @@
 workerPool::workerPool(int threads, int niceIncrement) {
   threads_.reserve(static_cast<std::size_t>(threads));
   for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, niceIncrement] { run(niceIncrement); });
+    try {
+      threads_.emplace_back([this, niceIncrement] { run(niceIncrement); });
+    } catch (const std::system_error& e) {
+      // The system refuses more threads (a container's limit, say). The queue is shared, so the
+      // threads already running can do all the work; without any, nobody would.
+      if (threads_.empty()) throw;
+      logger().warn("worker pool runs with fewer threads",
+                    {{"wanted", threads}, {"started", size()}, {"error", e.what()}});
+      break;
+    }
   }
 }
 
@@ -37,6 +51,41 @@
 namespace {
 // The pool whose thread this is, if any.
 thread_local const workerPool* currentPool = nullptr;
+
+// How many CPUs' worth of time the cgroup v2 directory `dir` grants, rounded up; nothing when it
+// sets no limit or does not exist.
+std::optional<std::int64_t> cgroupCPULimit(const std::filesystem::path& dir) {
+  // "<quota> <period>" in microseconds. Without a limit the quota is the word "max", which does
+  // not parse as a number.
+  std::ifstream in(dir / "cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's cgroup v2 directory, relative to the mount point; empty for the mount point
+// itself or when there is none.
+std::filesystem::path ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::")) return std::filesystem::path(line.substr(3)).relative_path();
+  }
+  return {};
+}
+
+// The machine's cores, or the CPU limit of this process's cgroup where that is smaller; 0 when
+// the number of cores is unknown.
+int usableCores() {
+  const std::filesystem::path mount = "/sys/fs/cgroup";
+  auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  // A limit binds everything below it, so the smallest one on the way up counts.
+  for (std::filesystem::path dir = ownCgroup();; dir = dir.parent_path()) {
+    if (const auto limit = cgroupCPULimit(mount / dir)) cores = std::min(cores, *limit);
+    if (dir.empty()) return static_cast<int>(cores);
+  }
+}
 }  // namespace
 
 bool workerPool::runsHere() const { return currentPool == this; }
@@ -72,8 +121,9 @@
 
 workerPool& workerPool::cpu() {
   // Never destroyed: coroutines may still be queued at exit, and the threads park on its lock.
-  static workerPool* pool = new workerPool(
-      static_cast<int>(std::max(2u, std::thread::hardware_concurrency())), cpuPoolNice);
+  // One thread per core, or per CPU of a smaller cgroup limit: more would only use up the quota
+  // sooner and get the whole process throttled. The limit is read once, here.
+  static workerPool* pool = new workerPool(std::max(2, usableCores()), cpuPoolNice);
   return *pool;
 }
 
